Several checks of the performance-note commands look only at dates or at a count of rows, although several accounts can hold a note on the same day. A reply or a delete that mixes up two accounts can therefore still pass. These checks should show whose note came back or stayed, and what it says. We also want cases for an account's list narrowed by date bounds, for the all-accounts list within bounds, and for writes and deletes that must leave other accounts' notes alone. Command behaviour stays as it is, and no present check gets weaker.

A performance note belongs to an account and a date together, so the date alone does not identify a row. The query for `platformId` 2 in the notes test is compared through `dates`, which reduces the reply to its `date` fields. When that check runs, its expected value `2024-05-07` says nothing about the account or the text of the row that came back.

The weakness is clearest in the query with `allAccounts` false. By then accounts 0, 2 and 3 all have a note on 2024-05-07, with the texts 全, 二 and 三. The present check expects the dates `2024-05-07` and `2024-05-06`. Suppose the reply held account 3's note for the first day and account 0's for the second. The two dates would still match and the check would pass. Once account, date and text are compared together, the expected rows are `0|2024-05-07|全` and `0|2024-05-06|改`, so the same wrong reply fails at its first element.

The all-accounts query with a `startDate` of 2024-05-07 is looser still, because only its size is compared with 3. Any three rows satisfy that, including the same note three times or rows in the wrong order. The correct result follows from the unbounded list just above it: the three notes of 05-07, with accounts 0, 2 and 3 in that order. I can therefore state the whole list without assuming anything new about the command.

The right comparison already exists in the same test. The loop that fills `every` formats each note as account, date and text, but only one query benefits from it. I move that loop into the fixture as `listed_notes`, which takes the inner query object as JSON text and returns one string per note in reply order. The unbounded all-accounts query keeps its exact expected list, and the other queries get the same precision in one line each.

I considered making `dates` return more than the date, but it takes any command name, and the journal list in the deletion test goes through it too. Journals are listed there by date, and a journal has no account to show. A separate helper for notes keeps those expectations short and leaves `dates` with its present meaning.

The second helper, `put_note`, stores a note for a given account through `upsert_performance_note` and returns the raw reply. The new cases need many stored notes, and nested JSON with doubled braces would bury the account and the date, which are what a reader has to see. It inserts its text unescaped, which is fine for the plain strings used here, and its comment says so. The calls whose exact input is the point, such as the one with a null `platformId`, keep their written-out JSON.

The deletes have a gap as well. The loop removes 05-07 for accounts 2 and 3, and the delete without an account follows directly. If the delete for account 2 wrongly cleared the whole day, the following deletes would find nothing. Deleting an absent note succeeds, so nothing would stop the test, and the final count would still be 2 because account 2's note is written again afterwards. I check the all-accounts list between the steps: after the loop it must hold account 0's notes of both days, and after the delete without an account only `0|2024-05-06|改`.

The last assertion of that test compares `notes().size()` with 2. I replace the count with the two full rows, both carrying the time 10:00:05. The clock is not moved after the earlier `later(5)`, so the rewritten note of account 2 gets that time too. The comment above it already names these two notes, and the assertion now says the same thing as the comment.

Deleting a journal has a similar blind spot. Today the notes of accounts 1 and 2 all lie on the deleted date, and the only note on the other date is the one mirrored for account 0. A deletion that removed every note of a nonzero account, whatever its date, would leave exactly the one row the test expects. I give account 1 a note on 2024-05-07 as well, so two rows must survive. The comment that counts four notes has to say five, and it must say that both notes of 05-07 stay.

The combination of an account with date bounds deserves a test of its own. I store ten notes for accounts 0, 1 and 2 in mixed date order, each with a different text. Account 1 has notes on 04-30, 05-01, 05-15, 05-31 and 06-01, so the range from 05-01 to 05-31 has a row exactly on each bound and one just outside each end. With `platformId` 1 the expected list is b4, b3, b2. If the account filter were lost once bounds are present, the notes of accounts 0 and 2 would appear among them. If the bounds were lost, b5 and b1 would appear.

The other cases in that table cover the edges that follow from inclusive bounds. There is a range with only a start, one with only an end, and one whose start and end are the same day. Account 2 has nothing between 05-16 and 05-31 although account 1 has a note on 05-31, so its list must be empty, and account 3 has no notes at all. A bounded query without an account must give account 0's two notes. With `allAccounts`, dates run downwards and accounts upwards within a day, and a `platformId` sent beside the flag still has no effect.

I leave out a range whose start lies after its end. An empty list is the natural answer, but nothing I rely on says whether the command returns it or refuses the query. For the same reason I do not assert what happens to a journal when its mirrored note is rewritten or deleted through the note commands.

A second, shorter test covers writes. Accounts 0, 1 and 2 all get the note `n` on 2024-05-06, and 30 seconds later account 1's becomes `m`. Only account 1's row may carry the new text and the time 10:00:30. Then a journal save on the same date replaces account 0's note, because the save mirrors its text to account 0, while the rows of accounts 1 and 2 keep their texts and times. That is the counterpart to deleting a journal, which does take every account's note of the day.

Both new tests compare complete lists, so a missing row, an extra one or a wrong order fails in the same assertion. In the table of queries I stream the query text after the comparison, because otherwise a failure would not say which of the nine cases it belongs to. The note commands themselves need no change for any of this, since the expected values follow from the ordering, filtering and replacement rules that the surrounding checks already rely on.

@@ -52,6 +52,23 @@
     std::vector<std::string> out;
     for (const auto& row : ok(command, args)) out.push_back(row["date"].get<std::string>());
     return out;
+  }
+  // Lists notes through the command as "account|date|text", in the order of the reply. Several
+  // accounts can hold a note on one day, so dates alone would not show whose notes came back.
+  // Takes the inner query object as JSON text.
+  std::vector<std::string> listed_notes(const std::string& query_json) {
+    std::vector<std::string> out;
+    for (const Json& n : ok("get_performance_notes", R"({"query":)" + query_json + "}")) {
+      out.push_back(fmt::format("{}|{}|{}", n["platformId"].get<std::int64_t>(), n["date"].get<std::string>(),
+                                n["note"].get<std::string>()));
+    }
+    return out;
+  }
+  // Stores one account's note through the command. Date and text go in without JSON escaping, so
+  // they must hold no quote or backslash.
+  Reply put_note(int account, const std::string& date, const std::string& note) {
+    return call("upsert_performance_note",
+                fmt::format(R"({{"input":{{"platformId":{},"date":"{}","note":"{}"}}}})", account, date, note));
   }
   // Counts from the fixed start, not from the last call: later(90) followed by later(5) ends at
   // 10:00:05, not at 10:01:35.
@@ -192,16 +209,14 @@
   ASSERT_TRUE(save(R"({"date":"2024-05-06","contentMd":"x"})").ok);
   ASSERT_TRUE(save(R"({"date":"2024-05-07","contentMd":"y"})").ok);
   // Notes of two more accounts on the journal's date, written by the note command and not by a
-  // save.
-  for (int account : {1, 2}) {
-    ASSERT_TRUE(call("upsert_performance_note",
-                     fmt::format(R"({{"input":{{"platformId":{},"date":"2024-05-06","note":"n"}}}})", account))
-                    .ok);
-  }
-  // The padded date is trimmed before matching. Of four notes, those of accounts 0, 1 and 2 on
-  // 05-06 go, and the one of 05-07 stays.
+  // save. Account 1 has one on the other day too, so its notes must not go as a whole.
+  for (int account : {1, 2}) ASSERT_TRUE(put_note(account, "2024-05-06", "n").ok);
+  ASSERT_TRUE(put_note(1, "2024-05-07", "m").ok);
+  // The padded date is trimmed before matching. Of five notes, those of accounts 0, 1 and 2 on
+  // 05-06 go, and both of 05-07 stay.
   EXPECT_EQ(call("delete_trade_journal", R"({"date":" 2024-05-06 "})"), (Reply{true, "null"}));
-  EXPECT_EQ(notes(), std::vector<std::string>{"0|2024-05-07|y|2024-06-08 10:00:00"});
+  EXPECT_EQ(notes(), (std::vector<std::string>{"0|2024-05-07|y|2024-06-08 10:00:00",
+                                               "1|2024-05-07|m|2024-06-08 10:00:00"}));
   EXPECT_EQ(dates("get_trade_journals", "{}"), std::vector<std::string>{"2024-05-07"});
   // Deleting a day that has nothing succeeds as well.
   EXPECT_EQ(call("delete_trade_journal", R"({"date":"1999-01-01"})"), (Reply{true, "null"}));
@@ -217,23 +232,20 @@
             "改");
   ASSERT_TRUE(call("upsert_performance_note", R"({"input":{"platformId":2,"date":"2024-05-07","note":"二"}})").ok);
   EXPECT_EQ(notes(), (std::vector<std::string>{"0|2024-05-06|改|2024-06-08 10:00:05", "2|2024-05-07|二|2024-06-08 10:00:05"}));
-  EXPECT_EQ(dates("get_performance_notes", R"({"query":{"platformId":2}})"), std::vector<std::string>{"2024-05-07"});
+  EXPECT_EQ(listed_notes(R"({"platformId":2})"), std::vector<std::string>{"2|2024-05-07|二"});
   // The all-accounts view lists every account's notes, one date's accounts by id; without
   // the flag account 0 means the account-0 notes only, as before.
   ASSERT_TRUE(call("upsert_performance_note", R"({"input":{"platformId":3,"date":"2024-05-07","note":"三"}})").ok);
   ASSERT_TRUE(call("upsert_performance_note", R"({"input":{"platformId":0,"date":"2024-05-07","note":"全"}})").ok);
-  std::vector<std::string> every;
   // allAccounts wins over the platformId sent beside it; with the filter applied, only account 2's
-  // note would come back.
-  for (const Json& n : ok("get_performance_notes", R"({"query":{"allAccounts":true,"platformId":2}})")) {
-    every.push_back(fmt::format("{}|{}|{}", n["platformId"].get<std::int64_t>(), n["date"].get<std::string>(),
-                                n["note"].get<std::string>()));
-  }
-  // Dates run downwards, but the accounts within one date run upwards.
-  EXPECT_EQ(every, (std::vector<std::string>{"0|2024-05-07|全", "2|2024-05-07|二", "3|2024-05-07|三", "0|2024-05-06|改"}));
-  EXPECT_EQ(dates("get_performance_notes", R"({"query":{"allAccounts":true,"startDate":"2024-05-07"}})").size(), 3u);
-  EXPECT_EQ(dates("get_performance_notes", R"({"query":{"allAccounts":false}})"),
-            (std::vector<std::string>{"2024-05-07", "2024-05-06"}));
+  // note would come back. Dates run downwards, but the accounts within one date run upwards.
+  EXPECT_EQ(listed_notes(R"({"allAccounts":true,"platformId":2})"),
+            (std::vector<std::string>{"0|2024-05-07|全", "2|2024-05-07|二", "3|2024-05-07|三", "0|2024-05-06|改"}));
+  EXPECT_EQ(listed_notes(R"({"allAccounts":true,"startDate":"2024-05-07"})"),
+            (std::vector<std::string>{"0|2024-05-07|全", "2|2024-05-07|二", "3|2024-05-07|三"}));
+  // Three accounts have a note on 05-07; the one listed must be account 0's own.
+  EXPECT_EQ(listed_notes(R"({"allAccounts":false})"),
+            (std::vector<std::string>{"0|2024-05-07|全", "0|2024-05-06|改"}));
   // Clears 05-07 for accounts 2 and 3, and the delete without an account clears it for account 0,
   // leaving just the 05-06 note.
   for (const char* platform : {"2", "3"}) {
@@ -241,7 +253,11 @@
                      fmt::format(R"({{"input":{{"platformId":{},"date":"2024-05-07"}}}})", platform))
                     .ok);
   }
+  // Account 0's note of the same day outlives the deletes for the other two accounts.
+  EXPECT_EQ(listed_notes(R"({"allAccounts":true})"),
+            (std::vector<std::string>{"0|2024-05-07|全", "0|2024-05-06|改"}));
   ASSERT_TRUE(call("delete_performance_note", R"({"input":{"date":"2024-05-07"}})").ok);
+  EXPECT_EQ(listed_notes(R"({"allAccounts":true})"), std::vector<std::string>{"0|2024-05-06|改"});
   ASSERT_TRUE(call("upsert_performance_note", R"({"input":{"platformId":2,"date":"2024-05-07","note":"二"}})").ok);
   // Account 0 no longer has a note on 05-07, so this removes nothing and must not reach account
   // 2's note of that day.
@@ -251,7 +267,64 @@
   EXPECT_EQ(call("delete_performance_note", R"({"input":{"platformId":2,"date":"2024-5-7"}})"), (Reply{true, "null"}));
   // The notes of account 0 on 05-06 and account 2 on 05-07; had either delete above reached too
   // far, one would be left.
-  EXPECT_EQ(notes().size(), 2u);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"0|2024-05-06|改|2024-06-08 10:00:05",
+                                               "2|2024-05-07|二|2024-06-08 10:00:05"}));
+}
+
+TEST_F(JournalCommandsTest, AnAccountAndDateBoundsNarrowTheNoteListTogether) {
+  // Written out of date order, so a list in order is the command's doing. Every text is different,
+  // which exposes a row that comes back under the wrong account or date.
+  struct Stored {
+    int account;
+    const char* date;
+    const char* note;
+  };
+  const Stored stored[] = {
+      {2, "2024-06-01", "c2"}, {1, "2024-05-15", "b3"}, {0, "2024-05-01", "a1"}, {1, "2024-06-01", "b5"},
+      {1, "2024-04-30", "b1"}, {0, "2024-06-01", "a3"}, {2, "2024-05-15", "c1"}, {1, "2024-05-31", "b4"},
+      {0, "2024-05-15", "a2"}, {1, "2024-05-01", "b2"},
+  };
+  for (const auto& s : stored) ASSERT_TRUE(put_note(s.account, s.date, s.note).ok) << s.note;
+
+  struct Case {
+    const char* query;
+    std::vector<std::string> expected;
+  };
+  // Account 1 has a note on each bound and one just outside each end. The query without an account
+  // means account 0. Account 2 has nothing in the second half of May, though account 1 does, and
+  // account 3 has no notes at all. The last case sends a platformId that allAccounts overrides.
+  const Case cases[] = {
+      {R"({"platformId":1,"startDate":"2024-05-01","endDate":"2024-05-31"})",
+       {"1|2024-05-31|b4", "1|2024-05-15|b3", "1|2024-05-01|b2"}},
+      {R"({"platformId":1,"startDate":"2024-05-31"})", {"1|2024-06-01|b5", "1|2024-05-31|b4"}},
+      {R"({"platformId":1,"endDate":"2024-05-01"})", {"1|2024-05-01|b2", "1|2024-04-30|b1"}},
+      {R"({"platformId":1,"startDate":"2024-05-15","endDate":"2024-05-15"})", {"1|2024-05-15|b3"}},
+      {R"({"startDate":"2024-05-01","endDate":"2024-05-31"})", {"0|2024-05-15|a2", "0|2024-05-01|a1"}},
+      {R"({"platformId":2,"startDate":"2024-05-16","endDate":"2024-05-31"})", {}},
+      {R"({"platformId":3,"startDate":"2024-05-01","endDate":"2024-05-31"})", {}},
+      {R"({"allAccounts":true,"startDate":"2024-05-01","endDate":"2024-05-31"})",
+       {"1|2024-05-31|b4", "0|2024-05-15|a2", "1|2024-05-15|b3", "2|2024-05-15|c1", "0|2024-05-01|a1",
+        "1|2024-05-01|b2"}},
+      {R"({"allAccounts":true,"platformId":1,"endDate":"2024-05-01"})",
+       {"0|2024-05-01|a1", "1|2024-05-01|b2", "1|2024-04-30|b1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_notes(c.query), c.expected) << c.query;
+}
+
+TEST_F(JournalCommandsTest, AWriteForOneAccountLeavesTheOthersOfThatDay) {
+  for (int account : {0, 1, 2}) ASSERT_TRUE(put_note(account, "2024-05-06", "n").ok);
+  later(30);
+  ASSERT_TRUE(put_note(1, "2024-05-06", "m").ok);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"0|2024-05-06|n|2024-06-08 10:00:00",
+                                               "1|2024-05-06|m|2024-06-08 10:00:30",
+                                               "2|2024-05-06|n|2024-06-08 10:00:00"}));
+  // A journal save replaces account 0's note even when the note command wrote it, but unlike the
+  // deletion of a journal it does not reach the other accounts.
+  later(60);
+  ASSERT_TRUE(save(R"({"date":"2024-05-06","contentMd":"x"})").ok);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"0|2024-05-06|x|2024-06-08 10:01:00",
+                                               "1|2024-05-06|m|2024-06-08 10:00:30",
+                                               "2|2024-05-06|n|2024-06-08 10:00:00"}));
 }
 
 TEST_F(JournalCommandsTest, NoteDatesMustBeCalendarDaysAndBoundsSkipShortForms) {
